The state tests stop at the refusal. They check the message for a signing key without its certificate, for a misspelt user field and for a broken users.json on a running server, but not that the refusal leaves the files alone or that repairing the state works. The advice to delete both signing files is never followed, and the second-start test would miss a file that opening adds. Please cover these cases, and check that the signing key and its certificate belong together, because developers rely on exactly this recovery when their state is damaged.

The existing tests cover how the server refuses broken state, but they end as soon as the message has been compared. KeyWithoutCertificateIsReported removes sts.pem, compares the text and finishes. MistypedUserFieldIsReported and BrokenFileIsTheServersFault follow the same pattern. A developer who meets one of these messages cares at least as much about what happens next: whether the remaining files survived, and whether repairing the state is enough.

The key message is the clearest case, because it gives an instruction. It says to delete both files to have them made anew, and the test pins that wording exactly. No check in that test follows the instruction. If opening stopped making the pair again, or replaced other files along with it, the message would still match while its advice would be wrong.

SecondStartKeepsEveryFile has a related gap. It records seven files in a map, opens the directory, and then loops over that map to compare each text. The loop therefore visits only names that existed before. Suppose opening left an additional file called extra.pem. The count of 7 is taken before the open, the loop never reaches extra.pem, and the test passes, although its own comment says that opening made nothing anew.

All of these checks need the same operation, which is to compare a directory with an earlier snapshot of itself. I therefore take the snapshot loop out of the second-start test into FilesIn and add ChangedFiles, which returns the names of files that are gone, rewritten or new. For the extra.pem example it returns a list holding that one name, which differs from the expected empty list, so the test fails and names the culprit.

I considered comparing the two maps directly with EXPECT_EQ, since that would also detect an added file. On a mismatch, however, googletest would print the text of all the files, private keys included, and the reader would have to search that output for the difference. A list of names keeps the per-file diagnosis that the present loop gives through its streamed name. It also lets a test state precisely which files are allowed to change.

That last property is what the recovery test needs. DeletedSigningPairIsMadeAnew takes a snapshot, removes sts.pem and sts.key, and opens the directory. OpenFailure must return an empty string, and the changed names must be exactly sts.key and sts.pem. The order is fixed, because the snapshot is a std::map and its names come out sorted. If the open also rewrote users.json, a third name would appear and the test would fail.

The list of names cannot prove on its own that the pair exists again, because a file that stays missing counts as changed too. If nothing were made, the result would still be sts.key and sts.pem. The test therefore goes on to check that the new sts.key has mode 0600 and to hand both files to openssl. A missing file makes stat fail inside ModeOf and gives openssl a path that it cannot read, so either omission is caught.

The openssl checks for a new pair should be the same as those for the shared state. SigningKeyIsRsa2048 currently builds its command inline, and it looks only at the certificate, for a 2048-bit key and for sha256WithRSAEncryption. I move these checks into ExpectSigningPair, which takes a directory, and both tests call it. The exit code is still required to be 0, and both searches of the certificate text remain.

ExpectSigningPair also compares the public key inside sts.pem with the one derived from sts.key. Today a certificate for some other RSA key of 2048 bits would satisfy SigningKeyIsRsa2048, although the server could not produce signatures that this certificate verifies. Both openssl commands print the public key in the same PEM form, so comparing their output as strings is sufficient. This assumes that sts.key is an unencrypted key file that openssl can read, which is what the Server class promises when it says that its keys lie in plain files.

For a key without its certificate, I take the snapshot after sts.pem has been removed. The refusal must then leave an empty list of changes. If the server wrote a new certificate before throwing, sts.pem would be reported as new, and if it replaced the key, sts.key would be reported as rewritten. Under the present lines both mistakes pass, as long as the message stays the same.

The misspelt field needs the same snapshot, plus a repair. With the text that contains 'pasword', opening must still give the message about the unknown field, and the broken file must keep its content, so that the developer can correct a typing error rather than lose the whole list. The test then writes the earlier text back and expects OpenFailure to return an empty string. I restore the saved text instead of correcting the spelling in the small example, because the saved text is known to be a usable file.

The running server has a different risk. In BrokenFileIsTheServersFault, a user without a name produces a soapenv:Server fault with the message about the missing key 'name'. A server that remembered this failure, or gave up on the file after it, would pass the test as it stands. Writing the former text back and posting PasswordRequest() again must give status 200. That shows that the fault lasts only as long as the broken file does, and that no restart is needed.

I leave the other refusals for a missing domain as they are. They differ from the misspelt field only in the text and the expected message, and they probably come from the same reading of users.json, so repeating the repair there would add little. I also do not compare modification times. File content is what the second-start test already promises to preserve, and timestamps would make the checks depend on the file system's resolution.

The cost is one more key generation, because the recovery test makes a new signing pair. That takes noticeable time with RSA, but the advice in the message cannot be checked without it. All changes to the state happen in a StateCopy or in the fixture's own users file, so the shared state stays intact for the other tests. The comment at the top also has to mention the recovery checks and the comparison of files, because it summarises what is tested and which helpers do the work.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's state directory: the modes of secret files, the signing key, that opening
- * leaves files untouched, and the errors raised for broken state. It then checks that edits to
- * users.json take effect on a running server. OpenFailure builds a Server over a directory and
- * turns a runtime_error into its message. StateCopy gives a test its own copy, so edits leave the
+ * leaves files untouched, the errors raised for broken state, and the way back from it. It then
+ * checks that edits to users.json take effect on a running server. OpenFailure builds a Server
+ * over a directory and turns a runtime_error into its message. ChangedFiles compares a directory
+ * with an earlier FilesIn. StateCopy gives a test its own copy, so edits leave the
  * shared state alone. The EditedUsers tests rewrite UsersFile() between requests.
  */
 #include "Harness.h"
@@ -38,6 +39,58 @@
     return status.st_mode & 0777U;
 }
 
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The whole text of every file in a state directory, by file name.
+Files FilesIn(const fs::path& state)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(state)) {
+        files[entry.path().filename()] = ReadText(entry.path());
+    }
+    return files;
+}
+
+// The names of the files that are gone, rewritten or new since `before` was taken.
+Names ChangedFiles(const Files& before, const fs::path& state)
+{
+    const Files after = FilesIn(state);
+    Names changed;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != text) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
+// What openssl prints; it must succeed.
+std::string OpenSsl(const std::string& arguments)
+{
+    const CommandResult result = RunCommand(std::string(OPENSSL_PROGRAM) + " " + arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
+}
+
+// The certificate must be of the right kind and must hold the public half of the key.
+void ExpectSigningPair(const fs::path& state)
+{
+    const std::string certificate = (state / "sts.pem").string();
+    const std::string text = OpenSsl("x509 -noout -text -in " + certificate);
+    EXPECT_NE(text.find("Public-Key: (2048 bit)"), std::string::npos) << text;
+    EXPECT_NE(text.find("sha256WithRSAEncryption"), std::string::npos);
+    EXPECT_EQ(
+        OpenSsl("x509 -noout -pubkey -in " + certificate),
+        OpenSsl("pkey -pubout -in " + (state / "sts.key").string()));
+}
+
 TEST(State, SecretsAreTheOwnersAlone)
 {
     for (const char* name : {"ca.key", "sts.key", "client.key", "users.json"}) {
@@ -48,28 +101,17 @@
 
 TEST(State, SigningKeyIsRsa2048)
 {
-    const CommandResult result = RunCommand(
-        std::string(OPENSSL_PROGRAM) + " x509 -noout -text -in "
-        + (SharedState() / "sts.pem").string());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.output.find("Public-Key: (2048 bit)"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("sha256WithRSAEncryption"), std::string::npos);
+    ExpectSigningPair(SharedState());
 }
 
 TEST(State, SecondStartKeepsEveryFile)
 {
     const StateCopy state;
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(state.Path())) {
-        // Every file's whole text is recorded. After a second open, each must be unchanged, so
-        // opening made nothing anew.
-        before[entry.path().filename()] = ReadText(entry.path());
-    }
+    const Files before = FilesIn(state.Path());
     EXPECT_EQ(before.size(), 7U);
     EXPECT_EQ(OpenFailure(state.Path()), "");
-    for (const auto& [name, text] : before) {
-        EXPECT_EQ(ReadText(state.Path() / name), text) << name;
-    }
+    // A second open makes nothing anew and adds nothing.
+    EXPECT_EQ(ChangedFiles(before, state.Path()), Names());
 }
 
 TEST(State, KeyWithoutCertificateIsReported)
@@ -77,19 +119,40 @@
     const StateCopy state;
     // Only the certificate is removed. The message must name both paths.
     fs::remove(state.Path() / "sts.pem");
+    const Files before = FilesIn(state.Path());
     EXPECT_EQ(
         OpenFailure(state.Path()),
         (state.Path() / "sts.pem").string() + " is missing although "
             + (state.Path() / "sts.key").string()
             + " is there: delete both to have them made anew");
+    EXPECT_EQ(ChangedFiles(before, state.Path()), Names());
+}
+
+TEST(State, DeletedSigningPairIsMadeAnew)
+{
+    const StateCopy state;
+    const Files before = FilesIn(state.Path());
+    // This follows the advice of the message above. Every other file must survive it.
+    fs::remove(state.Path() / "sts.pem");
+    fs::remove(state.Path() / "sts.key");
+    EXPECT_EQ(OpenFailure(state.Path()), "");
+    EXPECT_EQ(ChangedFiles(before, state.Path()), (Names{"sts.key", "sts.pem"}));
+    EXPECT_EQ(ModeOf(state.Path() / "sts.key"), 0600U);
+    ExpectSigningPair(state.Path());
 }
 
 TEST(State, MistypedUserFieldIsReported)
 {
     const StateCopy state;
-    // The misspelt field must be rejected rather than ignored.
+    const std::string users = ReadText(state.Path() / "users.json");
+    // The misspelt field must be rejected rather than ignored, and the file left for its owner
+    // to mend.
     WriteText(state.Path() / "users.json", R"({"users": [{"name": "a@b", "pasword": "secret"}]})");
+    const Files before = FilesIn(state.Path());
     EXPECT_EQ(OpenFailure(state.Path()), "users.json: unknown field 'pasword'");
+    EXPECT_EQ(ChangedFiles(before, state.Path()), Names());
+    WriteText(state.Path() / "users.json", users);
+    EXPECT_EQ(OpenFailure(state.Path()), "");
 }
 
 TEST(State, UserWithoutDomainIsReported)
@@ -135,10 +198,14 @@
 {
     // The broken file is only found when a request is handled. It surfaces as a soapenv:Server
     // fault carrying the JSON library's message.
+    const std::string users = ReadText(UsersFile());
     WriteText(UsersFile(), R"({"users": [{}]})");
     EXPECT_EQ(
         FaultText(PostIssue(PasswordRequest()), "soapenv:Server"),
         "users.json: [json.exception.out_of_range.403] key 'name' not found");
+    // The fault lasts no longer than the broken file; the server needs no restart.
+    WriteText(UsersFile(), users);
+    EXPECT_EQ(PostIssue(PasswordRequest()).status, 200);
 }
 
 } // namespace
